The menu tests hold two separate pieces of code that render the open menu on display 0 and cut it into rows of 20 cells. One is in the Menus fixture. The other is in the test for UTF-8 clients, which picks its row by raw cell offsets. Have both read the menu the same way, so the layout is written down once. What the tests check must stay as strict.

Two places in these tests turn a rendered menu into something comparable. Menus::MenuRows renders ServerState::kMenuScreen on display 0, takes four slices of 20 cells and converts each slice to UTF-8. The test on entries and values measured in letters makes the same Render call, then compares rendered->cells.substr(20, 20) with a U"" literal. The reader has to work out that offset 20 means the second row, and the width of 20 is written down independently in both places. If the geometry in these tests changes, both have to be found and corrected.

The second test cannot call MenuRows, because that is a protected member of the Menus fixture. Moving the test into that fixture is not a good answer: the fixture's setup builds a different menu, and its state is probably built for Latin-1 clients, while this test needs UTF-8. Instead I put the rendering and slicing into a free function, RenderedMenu, which takes the ServerState to read. The fixture keeps MenuRows as a one-line call to it, so tests that use MenuRows need no change. The function has its own name because a member called MenuRows would hide a free function of that name inside the class.

For the expected row in the UTF-8 test, cells 20 to 39 hold ">Язык интерф Русский", which is 20 code points. Today they are compared as a char32_t string. With RenderedMenu, rows[1] holds the same text as UTF-8, which takes 37 bytes: 17 Cyrillic letters of two bytes each, plus the cursor and two spaces. The slice is still taken by code points before the conversion, so the test still measures letters and not bytes. A value shifted by one cell would still make the strings differ. For an ASCII row such as Row(">Run it"), the result is the same 20 characters as before.

I write the expected UTF-8 row as a full literal and do not build it with Row. Row pads with 20 - left.size() - right.size(), which counts bytes. Here the left part is 22 bytes and the right part 14, so the unsigned subtraction would wrap around. The plain literal relies on a UTF-8 execution character set, which is the default for GCC and Clang.

A closed menu must still give an empty vector, since an empty result is how MenuRows reports it, and RenderedMenu keeps that early return. In the UTF-8 test, ASSERT_TRUE(rendered) becomes an assertion that there are four rows. It fails when nothing is rendered, and it also protects the access to rows[1]. While moving the loop I create the four rows up front and append to each in place, which removes the temporary string and the cast. No new test case is needed, because the existing expectations already pin down both uses.

@@ -228,6 +228,22 @@
     return left + std::string(20 - left.size() - right.size(), ' ') + right;
 }
 
+// The rows of the menu on display 0, 20 cells by 4, as UTF-8; empty when no menu is open.
+std::vector<std::string> RenderedMenu(ServerState& state)
+{
+    // The menu is rendered as the screen kMenuScreen.
+    const auto rendered = state.Render(0, ServerState::kMenuScreen, 0);
+    if (!rendered)
+        return {};
+    std::vector<std::string> rows(4);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        // Cells are code points, 20 per row, converted to UTF-8 to compare with the tests' text.
+        for (char32_t c : rendered->cells.substr(row * 20, 20))
+            pixtera::AppendUtf8(rows[row], c);
+    }
+    return rows;
+}
+
 // Menus: client a has a screen, an action "act" that closes the menu when chosen, and a submenu
 // "sub" holding a checkbox and a ring whose tab-separated strings are x and y.
 class Menus : public State {
@@ -244,22 +260,7 @@
         changes.clear();
     }
     // The menu's rows on display 0, as the display gets them.
-    std::vector<std::string> MenuRows()
-    {
-        // The menu is rendered as the screen kMenuScreen; an empty result means no menu is open.
-        const auto rendered = state.Render(0, ServerState::kMenuScreen, 0);
-        if (!rendered)
-            return {};
-        std::vector<std::string> rows;
-        for (int row = 0; row < 4; ++row) {
-            std::string utf8;
-            // Cells are code points, 20 per row, converted to UTF-8 to compare with Row's text.
-            for (char32_t c : rendered->cells.substr(static_cast<std::size_t>(row) * 20, 20))
-                pixtera::AppendUtf8(utf8, c);
-            rows.push_back(utf8);
-        }
-        return rows;
-    }
+    std::vector<std::string> MenuRows() { return RenderedMenu(state); }
     // Keys go to the menu screen on display 0, as when the menu is shown there.
     bool Key(const std::string& key) { return state.DeliverKey(0, ServerState::kMenuScreen, key); }
 
@@ -421,11 +422,11 @@
     // stol reads the list's leading id and stops at the space after it.
     const long screen = std::stol(state.Screens(0));
     ASSERT_TRUE(state.DeliverKey(0, screen, "Enter"));
-    const auto rendered = state.Render(0, ServerState::kMenuScreen, 0);
-    ASSERT_TRUE(rendered);
+    const auto rows = RenderedMenu(state);
+    ASSERT_EQ(rows.size(), 4u);
     // The expected row is 20 code points: the cursor, the entry cut short, a space, then the
     // ring's first string flush right.
-    EXPECT_EQ(rendered->cells.substr(20, 20), U">Язык интерф Русский");
+    EXPECT_EQ(rows[1], ">Язык интерф Русский");
 }
 
 } // namespace
